The Layer III table tests leave room for wrong constants. gainTable and scalefacTable are read only at a few single indices, so a bad entry anywhere else goes unnoticed. The alias coefficients and the LSF intensity ratios are compared with fixed absolute tolerances, which are loose for their smallest entries. The tests should cover every gainTable and scalefacTable entry, hold the alias coefficients and both sets of intensity ratios to a precision relative to each expected value, and name the failing index. No existing check may become weaker, because a wrong constant there silently alters decoded sound.

The gain checks read gainTable at single indices such as 156, 0, 261 and 217, and the scale-factor checks do the same with entries such as [1][0][1], [1][3][31] and [0][2][0]. The header declares 262 gains and 2 * 4 * 32 = 256 scale-factor entries, so almost all of both tables are never looked at. The figures that are checked are good ones, but they prove only their own entries.

The second weakness is in the tolerances. The alias loop allows 1e-7 whatever the size of the coefficient, and the LSF loop allows 3e-7 on every ratio. A fixed allowance is tight for an entry near 1 and loose for an entry near 0.005. What matters for a float constant is the error relative to its size, because these tables are multiplied into spectral values.

The last alias coefficient shows this well. Its expected ca is -0.003699975, which is c / sqrt(1 + c^2) for c = -0.0037. If the table held plain -0.0037, with the division by the root forgotten, the difference would be about 2.5e-8. The present check allows 1e-7, so it accepts that mistake. With a relative tolerance of 2e-7 the allowance for this entry is about 7.4e-10, and the same mistake fails.

The LSF ratios have the same problem at the deep end. At intensity_scale 1 and msStereo 0, group 5 at p 29 expects 2^-7.5 on the first channel, about 0.00552427. A table value of 0.0055240 is about 2.7e-7 away, and the present 3e-7 lets it through. A relative 2e-7 allows only about 1.1e-9 there, so the value is rejected.

For the gains the gap is plain absence. If index 215 held 2^14.5 instead of 2^14.75, a sweep would catch it, whereas checks at 156, 0, 261 and 217 say nothing about it. A sweep over i computes the numerator i - 156 = 59 over 4, expects about 27554.49, and reports the index when the entry is wrong.

I want one comparison that all these places share, so I add a small helper, WithinRelative, that returns a ::testing::AssertionResult. A helper with EXPECT_NEAR inside it would report its own line and could not take a streamed message from the caller. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, lets each loop append its indices, and can still print the actual value, the expected value, the error and the allowance.

I do not use EXPECT_FLOAT_EQ for this. It compares against the expected value after conversion to float and permits four units in the last place, which is looser than I need and hides the chosen precision. A correctly rounded float is at most about 6e-8 away in relative terms, so 2e-7 leaves room for a little extra rounding while the table is built and no more than that.

Powers of two deserve better than any tolerance, since a float holds them exactly. A second helper, MatchesPowerOfTwo, takes the exponent as an integer fraction. When the division has no remainder it passes a tolerance of 0, and otherwise it uses 2e-7. I split the exponent into a whole part for std::ldexp and a remainder for std::exp2, so that a whole exponent reduces to exp2(0) = 1 and the expected value is exact by construction. Negative numerators work as well, because quotient and remainder both truncate toward zero and still add up to the same exponent.

The scale-factor sweep uses the same helper with the numerator -(scale + 1) * (amount + sf) over 2. For [1][0][2] that is -4 over 2, so the entry has to be exactly 0.25. For [0][1][2] it is -3 over 2, so the expected value is about 0.35355 and the relative tolerance applies. The single figures stay beside the sweep. They do not depend on the loop's formula, so they guard against a mistake in the formula itself.

The alias checks gain the closed formula next to the published figures. The c values follow from the quotient ca / cs of those figures, and comparing against the formula avoids the rounding of a nine-decimal literal, which is no longer negligible for a coefficient as small as the last one. The published comparison stays as it is, so the two sources confirm each other.

For the MPEG-1 intensity ratios, the present loop compares with the kl figures, at 2e-7 for row 1. I add the tangent formula for positions 0 to 5 in both rows, held to the relative tolerance. Position 6 has to stay out of that loop, because the tangent has no finite value there and the formula would only give a huge number that depends on rounding. At position 0 the left ratio is 0, so the helper demands an exact 0, which is right for tan(0).

In the LSF loop I replace the two absolute comparisons instead of adding to them. This is safe only if the new bound is never looser than the old one. The largest expected ratio is the square root of 2, where 2e-7 relative comes to about 2.83e-7, still below 3e-7. Smaller ratios get less slack than that, and where the last position expects kr = 0 the entry has to be exactly zero. The message with s, m, group and p stays the same.

All of this relies on the tables being built to about float precision in every entry, which they probably are, since single entries already pass checks of that strength. The comment at the top of the tests should also say that tolerances are now mostly relative, and why. Apart from that comment, the work is confined to these checks and their two helpers, and no decoder code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the constant tables behind Layer III requantisation and stereo decoding against closed
  * formulas and figures worked out by hand. Each test reads one group of tables directly, after the
  * fixture has selected the 44.1 kHz band row. Exact comparison is kept for entries that a float
- * can hold exactly, such as powers of two; the rest get a small tolerance.
+ * can hold exactly, such as powers of two; the rest get a small tolerance, mostly relative to the
+ * expected value, so that small entries are held as tightly as large ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "mpg/layer3.h"
 
 namespace {
+
+// Rounding to float costs at most 6e-8 of the value; this leaves a little room for a rounding
+// step more while a table is built.
+constexpr double kRelativeTolerance = 2e-7;
+
+// Succeeds when actual lies within tolerance * |expected| of expected. An expected value of 0
+// allows no error, and neither does a tolerance of 0.
+::testing::AssertionResult WithinRelative(float actual, double expected, double tolerance) {
+  const double error = std::fabs(actual - expected);
+  const double allowed = tolerance * std::fabs(expected);
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                       << ", allowed " << allowed;
+}
+
+// Compares with 2^(numerator / denominator): exactly when the exponent is whole, else within the
+// relative tolerance.
+::testing::AssertionResult MatchesPowerOfTwo(float actual, int numerator, int denominator) {
+  const int whole = numerator / denominator, rest = numerator % denominator;
+  const double expected = std::ldexp(std::exp2(static_cast<double>(rest) / denominator), whole);
+  return WithinRelative(actual, expected, rest == 0 ? 0.0 : kRelativeTolerance);
+}
 
 class L3Tables : public ::testing::Test {
  protected:
@@ -26,6 +49,9 @@
   EXPECT_EQ(gainTable[0], std::ldexp(1.0f, -39));
   EXPECT_NEAR(gainTable[261], std::exp2(26.25), 1e-7 * std::exp2(26.25));
   EXPECT_NEAR(gainTable[217], 38967.93874, 0.004);  // 2^(1/4)
+  // The whole table against 2^((i - 156) / 4); every fourth entry is a power of two and exact.
+  for (int i = 0; i < 262; ++i)
+    EXPECT_TRUE(MatchesPowerOfTwo(gainTable[i], i - 156, 4)) << "gain index " << i;
 
   // Indices are scale, pre-emphasis amount and scale factor; the entry is 2^(-(scale + 1) * (pre +
   // sf) / 2). For [1][3][31] that is 2^-34.
@@ -34,6 +60,17 @@
   EXPECT_EQ(scalefacTable[1][3][31], std::ldexp(1.0f, -34));
   EXPECT_EQ(scalefacTable[0][2][0], 0.5f);  // pre-emphasis 2 at scale 0: 2^-1
   EXPECT_EQ(scalefacTable[0][0][0], 1.0f);
+  // The whole table, with the exponent counted in halves. At scale 1 every exponent is whole, so
+  // all of that half must match exactly.
+  for (int scale = 0; scale < 2; ++scale) {
+    for (int amount = 0; amount < 4; ++amount) {
+      for (int sf = 0; sf < 32; ++sf) {
+        const int halves = -(scale + 1) * (amount + sf);
+        EXPECT_TRUE(MatchesPowerOfTwo(scalefacTable[scale][amount][sf], halves, 2))
+            << "scale " << scale << " pre-emphasis " << amount << " sf " << sf;
+      }
+    }
+  }
 
   for (int j = 0; j < 8; ++j) EXPECT_EQ(subblockGainTable[j], std::ldexp(1.0f, -2 * j)) << j;
 
@@ -65,7 +102,13 @@
                         0.995517816, 0.999160558, 0.999899195, 0.999993155};
   const double ca[8] = {-0.514495755, -0.471731969, -0.313377454, -0.181913200,
                         -0.094574193, -0.040965583, -0.014198569, -0.003699975};
+  // The c_i behind those figures. The last ca is so small that an absolute 1e-7 could not tell it
+  // from c_i itself, so the formula is checked with a relative tolerance as well.
+  const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   for (int i = 0; i < 8; ++i) {
+    const double root = std::sqrt(1.0 + c[i] * c[i]);
+    EXPECT_TRUE(WithinRelative(aliasCoefficients[i][0], 1.0 / root, kRelativeTolerance)) << i;
+    EXPECT_TRUE(WithinRelative(aliasCoefficients[i][1], c[i] / root, kRelativeTolerance)) << i;
     EXPECT_NEAR(aliasCoefficients[i][0], cs[i], 1e-7) << i;
     EXPECT_NEAR(aliasCoefficients[i][1], ca[i], 1e-7) << i;
   }
@@ -81,6 +124,19 @@
     EXPECT_NEAR(intensityRatiosMpeg1[0][p][1], 1.0 - kl[p], 1e-7) << p;
     EXPECT_NEAR(intensityRatiosMpeg1[1][p][0], std::sqrt(2.0) * kl[p], 2e-7) << p;
     EXPECT_NEAR(intensityRatiosMpeg1[1][p][1], std::sqrt(2.0) * (1.0 - kl[p]), 2e-7) << p;
+  }
+  // The tangent formula itself, for the positions where the tangent is finite.
+  const double pi = std::acos(-1.0);
+  for (int p = 0; p < 6; ++p) {
+    const double r = std::tan(p * pi / 12.0);
+    for (int ms = 0; ms < 2; ++ms) {
+      const double v = ms == 0 ? 1.0 : std::sqrt(2.0);
+      const float* pair = intensityRatiosMpeg1[ms][p];
+      EXPECT_TRUE(WithinRelative(pair[0], v * r / (1.0 + r), kRelativeTolerance))
+          << "row " << ms << " p " << p;
+      EXPECT_TRUE(WithinRelative(pair[1], v / (1.0 + r), kRelativeTolerance))
+          << "row " << ms << " p " << p;
+    }
   }
   // Position 7 lies outside the tangent formula, and its row 1 entries carry no factor of root 2.
   EXPECT_EQ(intensityRatiosMpeg1[0][7][0], 1.0f);
@@ -113,8 +169,12 @@
           } else if (p > 0) {
             kr = std::pow(io, p / 2) * v;
           }
-          EXPECT_NEAR(r[first + p][0], kl, 3e-7) << s << m << " group " << n << " p " << p;
-          EXPECT_NEAR(r[first + p][1], kr, 3e-7) << s << m << " group " << n << " p " << p;
+          // Relative, because the ratios of group 5 fall as low as io^15, which is about 0.0055 at
+          // intensity_scale 1. Where kr is 0, the entry must be exactly 0.
+          EXPECT_TRUE(WithinRelative(r[first + p][0], kl, kRelativeTolerance))
+              << s << m << " group " << n << " p " << p;
+          EXPECT_TRUE(WithinRelative(r[first + p][1], kr, kRelativeTolerance))
+              << s << m << " group " << n << " p " << p;
         }
       }
     }
